The tests that drive a learner's run through `Fixture` never look at what the run tells the results journal. They also leave the run with the program folder's own journal, so they depend on storage that has nothing to do with the behaviour under test. Give these runs an in-memory journal. Check the recorded start with its question list, that refused starts record no attempt, the question state and counts after an answer, a hint at the moment it opens, and the reason and counts at the end. Teachers rely on these records, so mistakes in them should show up here.

`Fixture` builds its `TestRun` from three things: the scripted prompter, the fixed random source and a lambda that returns the fixture's clock. It says nothing about a journal. According to `run.h`, `TESTER()` then takes the program folder's own journal, because none was set. Every test that starts a run through the fixture therefore records into a real journal as a side effect, and nothing in the fixture lets a test see what was recorded.

That leaves a gap in what these tests pin down. The run promises to record the start of an attempt, each answer, an opened hint and the end as they happen. A run could keep `NQWR`, `NQWN` and its display perfectly correct and still pass the wrong position, stale counts or the wrong end reason to the journal. The assertions on public fields and prompter messages would not notice, because the arguments of those calls are visible only to the recorder.

The second weakness is isolation. The journal header says that the spool goes into the user's state folder, and that the tokens of held attempts are kept for the user's programs as well. The fixture's folder covers the program folder, and the support header also redirects the runtime folder, but it does not mention the state folder. The test environment may redirect it somewhere else, which I would have to check. A fixture that needs no journal on disk removes the question.

The seam for this already exists. `setRecorder` takes a `journal::Recorder`, and its comment says that tests set their own or pass a null one. A null recorder would solve the isolation but would leave nothing to assert. I therefore want a small class, `MemoryRecorder`, which implements the pure virtual members and keeps copies of what it is given in three public vectors: `begun`, `answers` and `ended`.

The alternative is to keep the real journal and read it back through `journal::Store`. That would test the store, the spool and the background sending together with the run, and each check would have to wait for records to arrive. A failure would not say which layer is wrong. The store's own behaviour belongs in tests of the journal, which probably exist separately. Here the question is only which calls the run makes and with which values.

I install the recorder in the `Fixture` constructor rather than in selected tests. It has to be set before `TESTER()` runs, and the constructor is the one place that guarantees this for every fixture. The member is a `shared_ptr`, because `setRecorder` shares ownership. It can therefore stand after `run` in the class: it is destroyed first, but the run still holds its own reference until it closes.

`unfinished` always returns `std::nullopt`. That matters for the prompter script: an offered attempt could raise a question about continuing it, and `ScriptedPrompter` reports an unexpected question as a failure when it has no answer left. With no offer there is nothing to resume or to close as abandoned, so `resume` and `abandon` do nothing. `begin` fills an empty `uid`, since the interface says that the recorder makes one. I leave the minute ticks unrecorded, because no check here depends on them.

The refusal test needs only a little more. The run is refused four times and then starts the second package successfully. Today the assertions say that the fifth call succeeds and that the folder listing is unchanged. `begun` accumulates over the whole life of the fixture, so a size of exactly 1 after the successful start also proves that none of the refusals recorded an attempt. The single entry must name `GOOD.EXQ` and the learner `A`.

The ordering test already has the right inputs for checking the question list. In modes 2 and 3 the numbers are 3, 1, 2. At present the test compares them with `AUSER` and the labels and stops there. With the recorder, the attempt in those modes must hold positions 1, 2, 3 beside numbers 3, 1, 2. A run that mixed up the two fields would still pass in mode 1, where they are equal, but not in the mixed modes. The kind can be checked too: question 3 has the text key `SДа`, while the other two are choice questions.

For answers I want one question answered three times, because the counts then move in both directions. The package has two questions, and a draw of 0.99 puts question 2 on the first row, so position 1 and number 2 differ again. The answers wrong, right, wrong must arrive with right and wrong counts of 0 and 1, then 1 and 0, then 0 and 1. The status goes 1, 2, 1. The recorded answers grow from `НЕТ||` through `НЕТ|ДА|` to `НЕТ|ДА|НЕТ`. If the run passed the counts before updating them, the first step would already fail with 0 and 0.

Before those three answers the same question goes through two other events. An answer of blanks is refused, and nothing may reach the recorder. Then `hintOpening()` is called, and the record must be there before `hintClosed()` runs, with `hintOpened` set and `attempts` still 0. That follows the run's documented promise that a hint counts from the moment its window opens. I then select the other row, so that the question is closed before the repeated answers reopen it.

I assert on the latest entry of `answers` after each step and not on the total number of entries. The interface uses the same call for an answer and for a hint, and an additional record with the same current state would be harmless. What matters is that the newest state is right, since it is the one that the journal keeps for the question.

The ending needs all three reasons that a learner's run can reach by itself, so I use a small table with a package of two questions and a limit of one minute. Suppose the learner answers the second question wrongly, says No to the first stop request and Yes to the second. No end may be recorded after the No, and afterwards there must be exactly one, with `Stopped`, 0 right, 1 wrong and 1 skipped. One right answer followed by a single `TIMERTST()` gives `TimeUp` with 1, 0 and 1. One right and one wrong answer give `AllAnswered` with 1, 1 and 0.

Each of these cases then calls `ENDTEMA(1)` once more and expects it to be ignored, with the number of recorded ends still 1. A second `finish` for the same attempt would leave the display unchanged, so only the recorder can reveal it. The description at the top of the file also has to mention the recorder, since it lists where the tests read their outcome. The existing assertions stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the list of tests, the course of a run and the protocol written at its end. A Fixture packs
  * tests into a temporary program folder, starts a run through TESTER and STARTTEMA, then drives it
  * with selectRow, CLICKBIL, OTREADY, the timer calls and ENDTEMA, and reads the outcome from the
- * run's public fields and the scripted prompter. The clock and the random numbers are fixed, so
+ * run's public fields, the scripted prompter and a recorder in memory that takes the place of the
+ * results journal. The clock and the random numbers are fixed, so
  * results repeat. state() and settings() are shared by the whole process, which is why each
  * Fixture resets both before a test changes them. The protocol tests mostly fill a ProtocolData by
  * hand and call fillProtocol or PROTOCOL directly.
@@ -14,6 +15,7 @@
 
 #include "archive/archive.h"
 #include "authoring/markup.h"
+#include "journal/journal_store.h"
 #include "platform/private_folder.h"
 #include "settings/settings_store.h"
 #include "testing/answers.h"
@@ -60,6 +62,43 @@
 
   private:
     std::mt19937 m_engine{20261215};
+};
+
+// Takes the place of the results journal and keeps what a run records in memory. It never offers
+// an unfinished attempt, so a start does not ask about continuing one.
+class MemoryRecorder : public journal::Recorder {
+  public:
+    // The state of one question and the counts of the whole test that came with it.
+    struct Answer {
+        journal::QuestionRow row;
+        int right, wrong;
+    };
+    struct End {
+        journal::EndReason reason;
+        int right, wrong, skipped;
+    };
+    std::vector<journal::Attempt> begun;
+    std::vector<Answer> answers; // opened hints arrive here as well
+    std::vector<End> ended;
+
+    std::optional<journal::Attempt> unfinished(const QString&, const QString&) override {
+        return std::nullopt;
+    }
+    void begin(journal::Attempt* attempt) override {
+        if (attempt->uid.isEmpty())
+            attempt->uid = QStringLiteral("attempt");
+        begun.push_back(*attempt);
+    }
+    void resume(const journal::Attempt&, const QDateTime&) override {}
+    void abandon(const journal::Attempt&, const QDateTime&) override {}
+    void answer(const journal::QuestionRow& row, int right, int wrong, qint64, const QDateTime&) override {
+        answers.push_back({row, right, wrong});
+    }
+    void tick(qint64, const QDateTime&) override {}
+    void finish(journal::EndReason reason, int right, int wrong, int skipped, qint64, const QDateTime&,
+                const QString&) override {
+        ended.push_back({reason, right, wrong, skipped});
+    }
 };
 
 // The seconds are not zero, so a time cut to hours and minutes differs from the full one.
@@ -79,7 +118,12 @@
     // Fixture must stay where it was built and not be copied or moved.
     TestRun run{prompter, random, [this] { return now; }};
 
+    // Shared with the run, which keeps its own reference until it closes.
+    std::shared_ptr<MemoryRecorder> recorder = std::make_shared<MemoryRecorder>();
+
     Fixture() {
+        // Set before any TESTER call, which would otherwise take the program folder's own journal.
+        run.setRecorder(recorder);
         // Settings outlive a test, so each fixture starts again from the defaults. Slot 1 of
         // AINIPROT is 0 here; the test that expects a protocol at the end of a run sets it to 1
         // and writes prtr1.rtf itself.
@@ -369,6 +413,11 @@
     // The same run starts properly after four refusals, so none of them left anything behind that
     // blocks a start. The folder listing after it shows that starting adds no files to THEME.
     EXPECT_TRUE(f.run.STARTTEMA("A", 2));
+    // The recorder keeps every attempt since the fixture was built, so a single one means that the
+    // refusals recorded none.
+    ASSERT_EQ(f.recorder->begun.size(), 1u);
+    EXPECT_EQ(f.recorder->begun[0].packageFile, u("GOOD.EXQ"));
+    EXPECT_EQ(f.recorder->begun[0].learner, u("A"));
     EXPECT_EQ(fs::listFiles(state().PATHTHEME),
               (std::vector<Bytes>{"DAMAGED.EXQ", "GOOD.EXQ", "GOOD.RTF", "OTHERKEY.EXQ"}));
 }
@@ -400,6 +449,18 @@
         }
         EXPECT_EQ(numbers, c.numbers) << "mode " << c.mode;
         EXPECT_EQ(labels, c.labels) << "mode " << c.mode;
+        // The journal gets the place in the list and the number in the package side by side; only
+        // the mixed modes can tell the two apart.
+        ASSERT_EQ(f.recorder->begun.size(), 1u);
+        const journal::Attempt& attempt = f.recorder->begun[0];
+        EXPECT_EQ(attempt.settings.ordering, c.mode);
+        ASSERT_EQ(attempt.questions.size(), c.numbers.size()) << "mode " << c.mode;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            const journal::QuestionRow& row = attempt.questions[i];
+            EXPECT_EQ(row.position, int(i) + 1) << "mode " << c.mode;
+            EXPECT_EQ(row.number, c.numbers[i]) << "mode " << c.mode;
+            EXPECT_EQ(row.kind, row.number == 3 ? journal::QuestionKind::Text : journal::QuestionKind::Choice);
+        }
         // Looks up the row that holds question 2, wherever the mode put it. Its key 01 is already
         // filled up to six marks in the record, so answers compare with the full form.
         EXPECT_EQ(f.run.AUSER[size_t(std::find(numbers.begin(), numbers.end(), 2) - numbers.begin())]
@@ -492,6 +553,94 @@
     // ALTX tells whether the program may be left: true once no test is running, false with a
     // message while one is.
     EXPECT_TRUE(f.run.ALTX());
+}
+
+TEST(TestRun, TheJournalIsToldOfAnswersAndOfAnOpenedHint) {
+    Fixture f;
+    // The draw 0.99 puts question 2 on the first row, so its position and its number differ.
+    f.random = FixedRandom({0.99, 0.0});
+    settings().AINITEST[1] = 2;
+    settings().AINITEST[5] = 3;
+    settings().AINITEST[7] = 1;
+    f.package("T", STANDARD_PROLOGUE + "<TITLE:T:2:0 TITLE>\\par " + question(1, "1") +
+                       question(2, cp("SДа"), "<HINT:think HINT>\\par "));
+    f.start();
+    const std::vector<MemoryRecorder::Answer>& answers = f.recorder->answers;
+    ASSERT_TRUE(f.run.CLICKBIL());
+    EXPECT_FALSE(f.run.OTREADY(AnswerInput{"   ", {}}));
+    EXPECT_TRUE(answers.empty()) << "a refused answer is not recorded";
+    f.run.hintOpening();
+    ASSERT_FALSE(answers.empty()) << "the hint is recorded before its window closes";
+    EXPECT_EQ(answers.back().row.number, 2);
+    EXPECT_TRUE(answers.back().row.hintOpened);
+    EXPECT_EQ(answers.back().row.attempts, 0);
+    f.run.hintClosed();
+    f.run.selectRow(1); // closes the question, so that each step below opens it anew
+
+    const struct {
+        const char* typed;
+        int status, right, wrong;
+        const char* recorded;
+    } steps[] = {{"нет", 1, 0, 1, "НЕТ||"}, {"да", 2, 1, 0, "НЕТ|ДА|"}, {"нет", 1, 0, 1, "НЕТ|ДА|НЕТ"}};
+    int attempts = 0;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(f.answerRow(0, cp(s.typed))) << s.recorded;
+        const MemoryRecorder::Answer& a = answers.back();
+        EXPECT_EQ(a.row.position, 1) << s.recorded;
+        EXPECT_EQ(a.row.number, 2) << s.recorded;
+        EXPECT_EQ(a.row.attempts, ++attempts) << s.recorded;
+        EXPECT_EQ(a.row.status, s.status) << s.recorded;
+        EXPECT_EQ(to1251(a.row.answer1) + "|" + to1251(a.row.answer2) + "|" + to1251(a.row.answer3),
+                  cp(s.recorded));
+        // The counts already include the answer they come with.
+        EXPECT_EQ(a.right, s.right) << s.recorded;
+        EXPECT_EQ(a.wrong, s.wrong) << s.recorded;
+    }
+}
+
+TEST(TestRun, TheJournalIsToldOnceHowTheTestEnded) {
+    struct Case {
+        const char* what;
+        std::function<void(Fixture&)> act;
+        journal::EndReason reason;
+        int right, wrong, skipped;
+    } cases[] = {
+        {"stopped",
+         [](Fixture& f) {
+             EXPECT_TRUE(f.answerRow(1, "", buttons("01")));
+             f.prompter.answers = {2, 1}; // No, then Yes
+             EXPECT_FALSE(f.run.ENDTEMA(0));
+             EXPECT_TRUE(f.recorder->ended.empty()) << "the test goes on";
+             EXPECT_TRUE(f.run.ENDTEMA(0));
+         },
+         journal::EndReason::Stopped, 0, 1, 1},
+        {"time up",
+         [](Fixture& f) {
+             EXPECT_TRUE(f.answerRow(0, "", buttons("1")));
+             f.run.TIMERTST();
+         },
+         journal::EndReason::TimeUp, 1, 0, 1},
+        {"all answered",
+         [](Fixture& f) {
+             EXPECT_TRUE(f.answerRow(0, "", buttons("1")));
+             EXPECT_TRUE(f.answerRow(1, "", buttons("01")));
+         },
+         journal::EndReason::AllAnswered, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        settings().AINITEST[4] = 1;
+        f.package("T", document(1, {"1", "1"}));
+        f.start();
+        c.act(f);
+        EXPECT_FALSE(f.run.ENDTEMA(1)) << c.what; // already ended: ignored, and not recorded again
+        ASSERT_EQ(f.recorder->ended.size(), 1u) << c.what;
+        const MemoryRecorder::End& end = f.recorder->ended[0];
+        EXPECT_EQ(end.reason, c.reason) << c.what;
+        EXPECT_EQ(end.right, c.right) << c.what;
+        EXPECT_EQ(end.wrong, c.wrong) << c.what;
+        EXPECT_EQ(end.skipped, c.skipped) << c.what;
+    }
 }
 
 TEST(TestRun, StopTimeLimitAndClocks) {
